The boot record text tests read only one full image back: the default bench image from the golden file. A writer and reader that disagree about a value this image happens not to contain would go unnoticed. Please cover a full round trip with a record whose field bytes differ from one another. Cover it once directly on the text form and once through the Advanced page's save and read, where the record, image buffer, cells and option records must come back. The reserved bytes are not part of the text, so they should keep what the record held before the read. Existing checks must stay as strict as they are.

The test that reads the golden file compares the parsed record with `sim::DefaultBootRecord(0)` byte by byte, and it expects 0xEE in the reserved bytes because the text does not carry them. That is a good check, but it knows only the values the default image holds. A default image probably has many zero or repeated bytes. If the reader took a byte from the wrong element of an array, or the writer mishandled a value of 0x80 or more, two equal bytes could hide it.

What is missing is a record chosen for the test instead of for the bench. I fill byte i with i + 1, so bytes 0 to 218 hold distinct, nonzero values from 0x01 to 0xDB, except for the reserved bytes, which stay 0. That range covers small values, where a leading zero matters, and values with the top bit set. `SetBootRecordChecksum` then fills byte 219. The other values sum to 23232, which is 192 modulo 256, so the checksum byte is 0x40. The value of byte 218 is 0xDB, whose bit 0 is set, so the option-records-present flag agrees with a text that does carry option records.

I keep the record valid on purpose. The save and read functions of the core may well refresh the checksum or the flag along the way, and I do not want the new checks to depend on whether they do. The same concern explains the zero reserved bytes. On the Advanced page I clear `BootRecord` and `ImageBuffer` to 0 before the read, so the reserved bytes match the source record. The checksum is then right whether it comes from the text or is computed again.

The byte comparison is now needed in more than one place, so I move the loop from the golden test into `ExpectRecordRead`, which takes the record read, the record wanted and the value expected in the reserved bytes. For the golden test nothing becomes looser. At byte 212 the present loop expects 0xEE, and the helper called with 0xEE expects 0xEE as well. At byte 80 both expect the default record's byte 80. `SCOPED_TRACE(i)` stays inside the loop, so a failure still names its offset.

The text-level test fills the target with 0xEE, formats the marked record together with the bench's option items, and parses the text back. To take one example, the four bytes from offset 80 are 0x51, 0x52, 0x53 and 0x54 in the marked record, and exactly these must come back. If the reader swapped two of them, the test would fail at offsets that name the culprit. The existing golden comparison would notice such a swap only where the default bytes differ. Bytes 212 to 215 must still read 0xEE, and the item words must equal those of `BenchItems()`.

The second test goes through `SaveToTextFile` and `ReadFromTextFile` with `UserMode` at 2. I put the marked record into `ImageBuffer` and let `ShowImageInAdvancedPage` fill the cells, because the core already turns the image bytes into two-digit cell texts there. Formatting the cells by hand in the test would only repeat that rule. `BootRecord` still holds another record at that point, so a save that ignored the cells and wrote `BootRecord` would be caught by the comparison after the read.

Between the save and the read I clear both buffers, the option list and the cells. Without this, a read that did nothing but return 0 would pass, since the old state would still be in place. Afterwards both buffers must equal the marked record, the cells must equal the copy taken before the save, and the option words must match the bench's items. The scripted user interface gets the same path twice, once for each file dialog.

A round trip has one limit: if the writer and the reader shared the same wrong name for a field, it would still pass. Pinning the names and the layout is the job of the golden file, so I add the round trips beside that comparison and do not replace it. I also considered a second golden file for the marked record, but it would have to be regenerated by hand after every layout change, and it would add little to what the first one already pins.

@@ -45,6 +45,26 @@
     return w;
 }
 
+// A valid record whose bytes 0-218 all differ, apart from Reserved (212-215), which the text does
+// not carry and which stays 0. Byte 218 is 0xDB, so the option-records-present flag is set.
+std::vector<uint8_t> MarkedRecord() {
+    std::vector<uint8_t> record(BOOT_RECORD_SIZE);
+    for (int i = 0; i < BOOT_RECORD_SIZE; ++i) {
+        if (i < BR_RESERVED || i >= BR_BOOT_CONTROL) record[size_t(i)] = uint8_t(i + 1);
+    }
+    SetBootRecordChecksum(record.data());
+    return record;
+}
+
+// Compares a record read from a text with the one wanted, byte by byte.
+void ExpectRecordRead(const uint8_t* got, const std::vector<uint8_t>& want, uint8_t reserved) {
+    for (int i = 0; i < BOOT_RECORD_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        // Reserved (212-215) is not in the file: it keeps what the record held.
+        EXPECT_EQ(got[i], i >= BR_RESERVED && i < BR_BOOT_CONTROL ? reserved : want[size_t(i)]);
+    }
+}
+
 // Binds the field map to record and word, so a parse writes only into these two buffers.
 struct Table {
     uint8_t record[BOOT_RECORD_SIZE] = {};
@@ -69,16 +89,23 @@
     uint8_t seq = 3;
     ASSERT_EQ(ParseBootRecordText(ReadText(GoldenPath("bench-image.dat")), t.map, t.record, t.word, items, seq), 0);
 
-    std::vector<uint8_t> expected = sim::DefaultBootRecord(0);
-    for (int i = 0; i < BOOT_RECORD_SIZE; ++i) {
-        SCOPED_TRACE(i);
-        // Reserved (212-215) is not in the file: it keeps what the record held.
-        EXPECT_EQ(t.record[i], i >= BR_RESERVED && i < BR_BOOT_CONTROL ? 0xEE : expected[size_t(i)]);
-    }
+    ExpectRecordRead(t.record, sim::DefaultBootRecord(0), 0xEE);
     uint8_t benchSeq = 0;
     // Both the items and the sequence match those read from the SEEPROM image.
     EXPECT_EQ(Words(items), Words(BenchItems(&benchSeq)));
     EXPECT_EQ(seq, benchSeq);
+}
+
+TEST(BootRecordText, AMarkedRecordReadsBackAsWritten) {
+    Table t;
+    std::memset(t.record, 0xEE, sizeof t.record);
+    const std::vector<uint8_t> marked = MarkedRecord();
+    const std::string text = FormatBootRecordText(t.map, marked.data(), BenchItems());
+    OptionItems items;
+    uint8_t seq = 0;
+    ASSERT_EQ(ParseBootRecordText(text, t.map, t.record, t.word, items, seq), 0);
+    ExpectRecordRead(t.record, marked, 0xEE);
+    EXPECT_EQ(Words(items), Words(BenchItems()));
 }
 
 struct GrammarCase {
@@ -376,6 +403,27 @@
     EXPECT_EQ(core.refreshes, 0);
 }
 
+TEST_F(TextFileFixture, TheAdvancedPageReadsBackWhatItSaved) {
+    core.UserMode = 2;
+    const std::vector<uint8_t> marked = MarkedRecord();
+    std::memcpy(ImageBuffer, marked.data(), BOOT_RECORD_SIZE);
+    core.ShowImageInAdvancedPage();
+    const std::vector<std::string> cells = core.AdvancedCells;
+    ui.files = {Path("marked.dat"), Path("marked.dat")};
+    ASSERT_EQ(core.SaveToTextFile(), 0);
+
+    // Everything the read has to restore is emptied first.
+    std::memset(core.BootRecord, 0, BOOT_RECORD_SIZE);
+    std::memset(ImageBuffer, 0, BOOT_RECORD_SIZE);
+    core.OptionItemList.clear();
+    core.AdvancedCells.assign(BOOT_RECORD_SIZE, "");
+    ASSERT_EQ(core.ReadFromTextFile(), 0);
+    ExpectRecordRead(core.BootRecord, marked, 0);
+    ExpectRecordRead(ImageBuffer, marked, 0);
+    EXPECT_EQ(core.AdvancedCells, cells);
+    EXPECT_EQ(Words(core.OptionItemList), Words(BenchItems()));
+}
+
 TEST_F(TextFileFixture, ReadOtherwiseShowsTheBeginnerPage) {
     core.UserMode = 0;
     // A file holding only the signature changes bytes 0-3; other bytes keep their values, and the
